The rounding checks for Cross and Magnitude compare the result with the same double-precision expression written out again in the test, on a fractional input. A reader cannot tell from them whether rounding at another step would be caught, and the comment on Magnitude only says that it could change the last bit. The axis check for Normalize uses length 2, where dividing and multiplying by the reciprocal agree. Please add cases with answers that can be worked out by hand and that come out differently when rounding happens elsewhere, because the torus tests compare Normalize results bit for bit.

The rounding check for Cross builds `expected` from the same products and subtractions in double that the function is supposed to use, then compares bits. Magnitude is checked the same way, with `sqrtf` applied to the double sum after it is narrowed to float. These checks are correct, but they repeat the formula instead of stating an answer. Nobody can see from the inputs whether a version that rounds too early would really give something else.

That matters because the rounding order is a contract here. The tessellators take one Magnitude per vertex, and the torus tests build expected normals with Normalize and compare bits. A harmless-looking simplification, such as summing the squares in float, should fail in these small tests with an obvious number. I want inputs whose exact arithmetic fits on one line, and where the wrong order lands on a different float.

For Cross I use the fact that float holds only even integers between 2^24 and 2^25. The product 4097 * 4097 is 16785409, and 4096 * 4098 is 16785408. In double their difference is exactly 1. If each product is narrowed first, the odd one is a tie that goes to the even mantissa, 16785408, and the difference becomes 0. So {0, 4097, 4096} crossed with {0, 4098, 4097} must give {1, 0, 0}, while float products would give a zero vector. Two further cases rotate the coordinates so that y and z each carry the critical subtraction as well, since each component has its own expression.

The two Cross components that are not critical in each case are zeros formed from products with 0. Their sign depends on how the subtraction is arranged, and it is not what these cases are about. I therefore compare the components with `EXPECT_EQ`, which accepts either zero, rather than with `sameBits`. Cross itself is defined in another file, so its use of double still has to be checked there, but the existing bit comparison already demands that result.

Magnitude has two separate decisions to pin down, and each needs its own input. For {4096, 1, 1.5f} the squares add up to 16777219.25, which narrows to 16777220, and its root rounds to 4096.00048828125, the float just after 4096. Summing in float from left to right would drop the 1, reach 16777218, and give a root of 4096. This input therefore separates a double sum from a float sum.

It does not separate a float root from a double root, because both give the same result there. For that I take {4096, 1.5f, 0}, whose sum is 16777218.25. Narrowing gives 16777218, whose root lies just below the midpoint between 4096 and the next float, so the answer is 4096. The root of the unrounded double sum lies just above that midpoint and would narrow to 4096.00048828125. The present comment only says that the last bit could differ, and this case shows an input where it does.

For Normalize, the existing {0, 0, 2} case cannot tell division from multiplication by a reciprocal, because 1/2 is exact in float. Length 41 can. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to the float just below 1, whereas 41 / 41 is exactly 1. The length is safe too, since 41 squared is 1681 and its root is exact. I put 41 on each axis in turn, once with a negative sign, because the three components are divided separately. Here `sameBits` fits, since 0 divided by a positive length is a positive zero.

I considered computing the wrong variants inside the tests and asserting that they differ, but that would test the compiler's float evaluation rather than these functions, so short comments carry that arithmetic. The existing fractional checks stay, as they cover ordinary values. The opening comment credits only the fractions with pinning down the rounding, so it has to mention the new inputs as well.

@@ -1,9 +1,10 @@
 /*
  * Checks Cross, Magnitude and Normalize both on easy integer vectors and on fractions that float
  * cannot hold exactly. The fractions pin down where rounding happens: sums and products are formed
- * in double, then narrowed to float once. The torus tests build their expected normals with
- * Normalize and compare bits, so its exact rounding matters there too. The tests share no state
- * and can run in any order.
+ * in double, then narrowed to float once. Components near 4096 and vectors of length 41 back this
+ * up with answers worked out by hand, which rounding at another step would change. The torus tests
+ * build their expected normals with Normalize and compare bits, so its exact rounding matters there
+ * too. The tests share no state and can run in any order.
  */
 #include "3DMath.h"
 
@@ -65,6 +66,28 @@
     EXPECT_TRUE(sameBits(r, expected)) << r << " vs " << expected;
 }
 
+TEST(VectorMath, CrossKeepsADifferenceThatFloatProductsWouldLose)
+{
+    struct Case {
+        CVector3 a, b, expected;
+    };
+    // 4097 * 4097 = 16785409 and 4096 * 4098 = 16785408. Float holds only even integers of that
+    // size, so it would round the first product to the second and leave 0 instead of 1. Each
+    // component has its turn at subtracting the two.
+    const Case cases[] = {
+        {{0, 4097, 4096}, {0, 4098, 4097}, {1, 0, 0}},
+        {{4096, 0, 4097}, {4097, 0, 4098}, {0, 1, 0}},
+        {{4097, 4096, 0}, {4098, 4097, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        // Compared with == because the sign of the zeros does not matter here.
+        const CVector3 r = Cross(c.a, c.b);
+        EXPECT_EQ(r.x, c.expected.x) << c.a << " x " << c.b;
+        EXPECT_EQ(r.y, c.expected.y) << c.a << " x " << c.b;
+        EXPECT_EQ(r.z, c.expected.z) << c.a << " x " << c.b;
+    }
+}
+
 TEST(VectorMath, MagnitudeSumsSquaresInDoubleAndTakesAFloatRoot)
 {
     EXPECT_EQ(Magnitude({3, 4, 0}), 5.0f);
@@ -77,9 +100,25 @@
     EXPECT_EQ(Magnitude(v), expected);
 }
 
+TEST(VectorMath, MagnitudeRoundsTheSumOnceAndBeforeTheRoot)
+{
+    const float nextAfter4096 = 4096.0f + 1.0f / 2048.0f;
+    // The squares add up to 16777219.25, which narrows to 16777220. A float sum would drop the 1,
+    // end at 16777218 and have the root 4096.
+    EXPECT_EQ(Magnitude({4096, 1, 1.5f}), nextAfter4096);
+    // 16777218.25 narrows to 16777218, whose root rounds down to 4096. The root of the sum before
+    // narrowing is nearer to nextAfter4096.
+    EXPECT_EQ(Magnitude({4096, 1.5f, 0}), 4096.0f);
+}
+
 TEST(VectorMath, NormalizeDividesEachComponentByTheFloatLength)
 {
     EXPECT_TRUE(sameBits(Normalize({0, 0, 2}), CVector3{0, 0, 1}));
+    // 1/2 is exact in float but 1/41 is not: 41 times the float nearest to 1/41 rounds to the float
+    // just below 1. Multiplying by the reciprocal would therefore miss 1 here.
+    EXPECT_TRUE(sameBits(Normalize({41, 0, 0}), CVector3{1, 0, 0}));
+    EXPECT_TRUE(sameBits(Normalize({0, -41, 0}), CVector3{0, -1, 0}));
+    EXPECT_TRUE(sameBits(Normalize({0, 0, 41}), CVector3{0, 0, 1}));
     const CVector3 n = Normalize({0, -3, 4});
     EXPECT_TRUE(sameBits(n, CVector3{0.0f, -3.0f / 5.0f, 4.0f / 5.0f})) << n;
     const CVector3 v = {0.3f, -1.7f, 2.2f};
